The launch test for dropped documents records only the arguments that the started application receives. The folder in which the application starts goes unchecked, although LaunchItem promises to use the item's working folder, or the target's folder when the item gives none. If that broke, relative file names would resolve in the wrong place and the recorded arguments would still match. The suite should check the starting folder for a dropped document, for a program whose item names a working folder, and for a program whose item names none. The existing argument checks must stay as strict as they are.

The recorder in ADroppedDocumentReachesItsApplicationAsOneArgument is a shell script that prints "$@", each argument ending in a NUL, into a temporary file and then renames that file. The test compares the result with --open followed by the document's path. This pins the argument splitting well, but it captures nothing else about how the process was started.

The header of LaunchItem makes a second promise: an executable starts in the item's working folder, or in the target's folder when the item gives none. A launcher that ignored WorkingDir would hand over exactly the same arguments, so the current comparison would still succeed. Checking the WorkingDir string of a shortcut cannot close this gap either, because that string says what was asked for and not where the process ended up. Only the started program can report that.

The recorder already runs in the right position, so I let it print its working folder as the first field, before the arguments. Take a temporary root of /tmp/x and the name "two  spaces .txt". Today the record is --open, NUL, /tmp/x/docs/two  spaces .txt, NUL. With the folder in front it becomes /tmp/x/docs, NUL, --open, NUL, /tmp/x/docs/two  spaces .txt, NUL. If the launcher left the process in the test's own folder, the first field would differ and the comparison would fail. Every name in the loop gets this check, and the argument fields are still compared byte for byte.

The folder needs care with symbolic links. A temporary folder may sit below a link, and a shell's plain pwd may report either the logical or the physical path. I use pwd -P in the script, and canonicalPath or canonicalFilePath of QFileInfo on the expected side, so both sides have their links resolved. This also settles the trailing separator that a dropped path's directory carries, because neither form keeps it. The document exists by the time canonicalPath is asked, since the loop writes it before launching.

The document loop covers only an item whose working folder is filled in by the drop, and its target lies elsewhere, in /bin below the root. The fallback to the target's folder needs an item with an empty WorkingDir, so I add a separate test for a program. It drops a recorder from a tools folder and launches it twice, once with WorkingDir set to a folder named "my work" and once with it empty. With the root at /tmp/x, the first record must be /tmp/x/my work and a NUL, and the second /tmp/x/tools and a NUL. A dropped program has no arguments, so the folder is the whole record. The space in the first folder's name also shows that the working folder is taken as one path.

Two tests now need the same script, so I move its text into a helper next to WriteFile, together with the explanation of why it renames its output. Repeating the quoted shell text in both places would let the two copies drift apart. The alternative of a second script that records only the folder would leave the document launches unchecked, and they are the more common case. The new test uses its own program path and output file, so it cannot pick up a record left by the document test. It also removes its output before each launch, so that the second wait cannot return the first launch's file.

I leave out a working folder that does not exist. The declared behaviour of LaunchItem says nothing about that case, and a test should not fix an outcome that nobody has promised. Desktop entries started as targets are also left alone, since they go through GIO and follow their own order of Path=, working folder and home folder.

For a launch, the comment at the top of the file and the one above the document test describe only the argument check, so both need to mention the starting folder. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of LaunchItem and ShortcutForDrop.

@@ -4,8 +4,8 @@
  * SetUp points the XDG variables at the folder, captures them with
  * XdgSearchPaths::fromEnvironment, and rewrites a user and a system mimeapps.list plus several
  * desktop entries. The tests check which entry is chosen for a file's type, how its Exec line
- * becomes a target and argument string, what shortcut each kind of drop makes, and that a launched
- * document arrives as one argument.
+ * becomes a target and argument string, what shortcut each kind of drop makes, that a launched
+ * document arrives as one argument, and which folder a launched program starts in.
  */
 #include "tabs/command_for_type.h"
 
@@ -34,6 +34,16 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Writes a shell script that records how it was started: its working folder with links resolved,
+// then its arguments, each ending in a NUL. The script writes to a temporary file and renames it to
+// out, so a test never reads a half-written record.
+void WriteRecorder(const QString& path, const QByteArray& out) {
+    WriteFile(path,
+              "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + out + ".tmp'\nmv '" + out +
+                  ".tmp' '" + out + "'\n",
+              true);
 }
 
 // A desktop with its own XDG folders: a user mimeapps.list over a system one, and a few
@@ -197,16 +207,13 @@
     }
 }
 
-// The shortcut made for a dropped document starts its application with the document as exactly
-// one argument, whatever the name holds: a recording program writes down what it was given.
+// The shortcut made for a dropped document starts its application in the document's folder, with
+// the document as exactly one argument, whatever the name holds: a recording program writes down
+// where it started and what it was given.
 TEST_F(CommandForTypeTest, ADroppedDocumentReachesItsApplicationAsOneArgument) {
-    // The script writes each argument ending in a NUL to a temporary file, then renames it, so the
-    // test never reads a half-written list.
     const QString recorder = root + QStringLiteral("/bin/record");
     const QByteArray out = (root + QStringLiteral("/arguments")).toUtf8();
-    WriteFile(recorder,
-              "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n",
-              true);
+    WriteRecorder(recorder, out);
     WriteFile(root + QStringLiteral("/data/applications/record.desktop"),
               "[Desktop Entry]\nType=Application\nName=Record\nExec=" + recorder.toUtf8() + " --open %f\n");
     WriteFile(root + QStringLiteral("/config/mimeapps.list"),
@@ -237,6 +244,28 @@
         ASSERT_EQ(LaunchItem(shortcut.data).english(), QString()); // no failure
         // The recorder moves its file into place once it is whole.
         EXPECT_EQ(WaitForRenamedFile(QString::fromUtf8(out)),
-                  QByteArray("--open") + '\0' + document.toUtf8() + '\0');
-    }
-}
+                  QFileInfo(document).canonicalPath().toUtf8() + '\0' + QByteArray("--open") + '\0' +
+                      document.toUtf8() + '\0');
+    }
+}
+
+// A program starts in the working folder its item names, and in its own folder when the item
+// names none.
+TEST_F(CommandForTypeTest, ALaunchedProgramStartsInItsWorkingFolder) {
+    const QString tools = root + QStringLiteral("/tools");
+    const QString work = root + QStringLiteral("/my work");
+    const QString out = root + QStringLiteral("/started");
+    WriteRecorder(tools + QStringLiteral("/record"), out.toUtf8());
+    QDir().mkpath(work);
+    TItemData item = ShortcutForDrop(SplitDropPath(tools + QStringLiteral("/record")), paths).data;
+    const QString workingDirs[] = {work, QString()};
+    for (const QString& workingDir : workingDirs) {
+        const QString started = workingDir.isEmpty() ? tools : workingDir;
+        SCOPED_TRACE(started.toStdString());
+        QFile::remove(out);
+        item.WorkingDir = workingDir;
+        ASSERT_EQ(LaunchItem(item).english(), QString()); // no failure
+        // A dropped program has no arguments, so the folder is the whole record.
+        EXPECT_EQ(WaitForRenamedFile(out), QFileInfo(started).canonicalFilePath().toUtf8() + '\0');
+    }
+}
